When `watch` runs with `--stats`, it ends by reporting only the link's counters. They say nothing about the watched values, so after a long run the operator must search the rows for the extremes. With `--stats`, the end of a watch should also report on the error output, for each variable that got rows, how many readings succeeded and failed. For numeric values it should add the lowest and highest with their times, and the mean. If the connection was lost, say how often and for how long in all. Rows and CSV output stay as they are.

`CmdWatch` runs `WatchLoop`, keeps its status and, when `o.Stats` is set and at least one request went out, calls `SayLinkStats`. That is all the option does for a watch today. The values themselves pass through the loop as text, go to `s.out_` row by row, and are forgotten. Nothing in the loop keeps a count, an extreme or a mean.

That is a gap because the two things an operator wants after a long watch are how the line behaved and what the values did. The first is answered at the end. The second means saving the output and working through it with another tool, although the program had every value in its hands when it wrote the row.

The natural switch is the existing `o.Stats`. A separate option would need a new field in the parsed options, and it would split two reports that are read at the same moment. The cost is that someone who already uses the option sees more lines on the error output. The request asks for exactly that, and I keep the link line last so that the end of the report looks as it does now.

I put the bookkeeping in a small class, `WatchFigures`, which `CmdWatch` owns and passes to `WatchLoop` by reference. The loop has several ways out: a failed lookup or connection, a lost device that does not come back, an output that can no longer be written, and the normal end after an interrupt. If the loop reported at its own end, the early returns would skip the report or each would need its own call. With the object owned one level up, a single call after the loop covers them all.

The figures are kept by position in `o.Args`, not by `ModbusAction` pointer. After a lost connection the loop clears `vars` and looks the names up again, because the search rebuilt the table, so a pointer kept from before would be stale. The position in the argument list survives that. For the same reason the summary takes its names from `o.Args`, because the table may have been rebuilt by the time the loop returns. A name given twice gets two lines, just as it gets two columns.

A reading counts as successful exactly when the row shows a value, that is when `v->State` is `mbsDone`. The other rows, which print "refused", "bad reply" or "no reply", count together as failed. I do not split them by cause in the summary, since the rows already carry the distinction and the link counters follow right below.

Rounds that print no row are not counted. When `m.Identified` is false after the reads, the loop goes to `ComeBack` and then continues, and when a stop was asked for it breaks before printing. Counting in the row loop follows both rules without any extra condition, and it keeps the summary in agreement with what the operator can see on the output.

That leaves the time without rows, which the counts alone would hide. I take the tick before `ComeBack` and again after it, and add the difference whether or not the device returned, so an interrupt during an outage still accounts for the wait. Subtracting the two unsigned 32-bit ticks stays right across one wrap of the counter, whereas the signed `TickDiff` would go negative for an outage longer than about 24 days. The total is held in 64 bits and rounded to whole seconds, so 94600 ms is reported as 95 s.

For the numbers I parse the same text that the row prints, with `ParseCompleteNumber`. Working from the text avoids a second route into the variable's data with its own rules for each type. A text that is not a complete number still counts as read but does not touch the extremes or the mean, so a purely textual variable gets its two counts and no invented minimum. A float that the device reports as not a number is probably handled the same way, since its text should not parse.

The minimum and maximum are kept as the printed text together with the row's time, so they can be searched for in the saved output character for character. This is why the loop now takes `ClockText()` once into `time` and uses it for both the row and the figures. Two separate calls could fall on either side of a second and give a time that no row has. On equal values the comparison is strict, so the first occurrence keeps its time.

The mean is a running one, moved by the new value's distance from it divided by the count. A plain sum would be shorter, but it can leave the range of a double when the values are very large. The mean has no printed text to copy, so I format it with nine significant digits. The default six would round a large counter visibly next to its exact extremes. The formatting goes through a local `std::ostringstream` with the classic locale, so the decimal point does not depend on settings elsewhere and the precision does not stick to the caller's stream.

Take a variable that reads 1.5 at 12:00:00, gets no reply a second later, and reads 2.25 at 12:00:02, after which the watch is interrupted. Today, with `o.Stats` set, the end of the run gives the link counters only. Afterwards the line before them ends in "read 2, failed 1, min 1.5 at 12:00:00, max 2.25 at 12:00:02, mean 1.875". The three rows come out the same in both cases, because the text sent to `s.out_` does not change.

When the lookup or the connection fails, no row exists and every count is zero. `Say` skips such variables, so a failed start does not bury its error message under lines of zeros. The line about losses appears only when there was at least one. Without `o.Stats` the figures are still gathered, which costs one parse per value and a few comparisons per row. That is negligible beside an exchange on a serial line, and a condition inside the loop would only add noise.

A test should pin down the example above with its counts, extremes, times and mean, plus a textual variable that gets counts alone. It should also lose the device between two rows and check that the counts from before the loss are still included afterwards and that one loss is reported. Finally, it should compare the standard output with and without the option, in both the plain and the CSV form, and check that a watch without the option adds nothing to the error output. The usage text for the option lives elsewhere and probably speaks of the link alone, so its wording still has to be checked.

@@ -7,7 +7,9 @@
 #include <iomanip>
 #include <filesystem>
 #include <ctime>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -328,6 +330,75 @@
     return quoted + "\"";
 }
 
+// What a watch has shown, for the summary at its end: per variable, in the order of the
+// names given, its readings with their extremes and mean; and the time without the device.
+class WatchFigures {
+public:
+    explicit WatchFigures(size_t variables) : columns_(variables) {}
+
+    // A value shown for the variable at `index`, with the time of its row.
+    void AddReading(size_t index, const std::string &time, const std::string &text)
+    {
+        Column &c = columns_[index];
+        ++c.Read;
+        double value = 0;
+        if (!ParseCompleteNumber(text, &value))
+            return;  // counted, but it has no place among the numbers
+        ++c.Numbers;
+        // A running mean: the sum of large values could leave the range of a double.
+        c.Mean += (value - c.Mean) / static_cast<double>(c.Numbers);
+        if (c.Numbers == 1 || value < c.Min) {
+            c.Min = value;
+            c.MinText = text + " at " + time;
+        }
+        if (c.Numbers == 1 || value > c.Max) {
+            c.Max = value;
+            c.MaxText = text + " at " + time;
+        }
+    }
+    // A row that shows no value for the variable at `index`.
+    void AddFailure(size_t index) { ++columns_[index].Failed; }
+    // The device was lost and searched for this long, whether it came back or not.
+    void AddLoss(uint32_t ms)
+    {
+        ++losses_;
+        lostMs_ += ms;
+    }
+
+    void Say(const std::vector<std::string> &names, std::ostream &err) const
+    {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const Column &c = columns_[i];
+            if (c.Read + c.Failed == 0)
+                continue;  // no row was shown
+            std::ostringstream line;
+            line.imbue(std::locale::classic());
+            line << names[i] << ": read " << c.Read << ", failed " << c.Failed;
+            if (c.Numbers > 0)
+                line << ", min " << c.MinText << ", max " << c.MaxText << ", mean " << std::setprecision(9) << c.Mean;
+            err << "quintavolte-cli: " << line.str() << "\n";
+        }
+        if (losses_ > 0)
+            err << "quintavolte-cli: connection losses " << losses_ << ", " << (lostMs_ + 500) / 1000
+                << " s in all\n";
+    }
+
+private:
+    struct Column {
+        uint64_t Read = 0;     // rows with a value
+        uint64_t Failed = 0;   // rows without one
+        uint64_t Numbers = 0;  // values that are numbers: what Min, Max and Mean cover
+        double Min = 0;
+        double Max = 0;
+        double Mean = 0;
+        std::string MinText;  // as its row shows it, with the row's time
+        std::string MaxText;
+    };
+    std::vector<Column> columns_;
+    uint64_t losses_ = 0;
+    uint64_t lostMs_ = 0;
+};
+
 std::string ClockText()
 {
     const std::time_t now = std::time(nullptr);
@@ -371,7 +442,8 @@
     s.err_ << "quintavolte-cli: link: " << LinkStatsSummary(s.Manager().Stats()) << "\n";
 }
 
-int WatchLoop(Session &s, const CliOptions &o)
+// Shows the variables row after row until interrupted; what was shown goes to figures too.
+int WatchLoop(Session &s, const CliOptions &o, WatchFigures &figures)
 {
     std::vector<ModbusAction *> vars;
     if (!s.Lookup(o.Args, &vars) || !s.Connect())
@@ -392,7 +464,10 @@
         const uint32_t start = GetTickCount32();
         s.ReadAll(vars);
         if (!m.Identified) {
-            if (!ComeBack(s))
+            const uint32_t lostAt = GetTickCount32();
+            const bool back = ComeBack(s);
+            figures.AddLoss(GetTickCount32() - lostAt);
+            if (!back)
                 return 1;
             // The search rebuilt the table.
             vars.clear();
@@ -403,12 +478,18 @@
         }
         if (g_cliStop.load())
             break;
-        s.out_ << ClockText();
-        for (const ModbusAction *v : vars) {
+        const std::string time = ClockText();
+        s.out_ << time;
+        for (size_t i = 0; i < vars.size(); ++i) {
+            const ModbusAction *v = vars[i];
             const std::string value = v->State == mbsDone ? ExactValueText(*v)
                                                           : std::string(v->State == mbsException  ? "refused"
                                                                         : v->State == mbsBadReply ? "bad reply"
                                                                                                   : "no reply");
+            if (v->State == mbsDone)
+                figures.AddReading(i, time, value);
+            else
+                figures.AddFailure(i);
             if (o.Csv)
                 s.out_ << "," << CsvField(value);
             else
@@ -431,7 +512,10 @@
 
 int CmdWatch(Session &s, const CliOptions &o)
 {
-    const int status = WatchLoop(s, o);
+    WatchFigures figures(o.Args.size());
+    const int status = WatchLoop(s, o, figures);
+    if (o.Stats)
+        figures.Say(o.Args, s.err_);
     if (o.Stats && s.Manager().Stats().Requests > 0)
         SayLinkStats(s);
     return status;
